When iconv cannot supply the converter between CP932 and UTF-8, every conversion here returns an empty result. Nothing says why, and only callers who ask for `ok` learn of it. Settings or program text can vanish that way. In that situation, ASCII should survive in both directions, and whatever else the input holds should be replaced and reported like any unconvertible place. Input that is purely ASCII should then count as valid. The cause should appear as a warning, once per run. Separately, a full output buffer must be recognised reliably, so that valid characters are not replaced by mistake.

The weak point is the branch taken when `iconv_open` fails. `convert` sets `*ok` to false if the caller passed `ok`, and then returns an empty `QByteArray`. It does not fill `invalid`, and it drops `errno`, the only thing that says whether the converter is missing or the process has run out of file descriptors or memory. A caller that passes no `ok` gets an empty result that looks exactly like the conversion of empty input.

That matters because most callers do not ask. The settings menu reads its file through `fromCp932` without `ok`, and the code that writes the ini file appends whatever `toCp932` returns. `decodeCp932` is worse off: its flaw structure uses offset -1 to mean that every byte was valid, and an empty `invalid` list probably leads to just that answer. So a total failure can be reported as a clean decode of nothing.

I consider three responses. Throwing an exception would be loud, but the signatures promise nothing of the sort, and callers such as the caret display, which only wants a byte length, are probably not prepared for it. A status that callers must check would need a change in the header. Degrading in place fits the contract that already exists: what cannot be converted becomes the replacement, `ok` turns false and `invalid` collects the offset. ASCII bytes are the same in CP932 and UTF-8, so they can be copied without any converter. `convertAscii` does exactly that and treats any byte from 0x80 up as a place to replace.

Take the text "x=あ" on its way to CP932, which reaches `convert` as the UTF-8 bytes 78 3D E3 81 82. With no converter, the present code returns zero bytes. With the fallback, 78 and 3D are copied and the three-byte character becomes a single "?", so the result is "x=?" and the offset 2 would go into `invalid` if one were given. In the other direction, the CP932 bytes 41 0A 82 A0 give an empty result today and no offsets. They would give "A", a line feed and two replacement characters, with offsets 2 and 3 and `ok` false. Both bytes of the double-byte character are replaced singly, because the unit for CP932 input is one byte.

The step after a replacement has to be the same on both paths, otherwise one UTF-8 character could turn into several question marks in the fallback only. The skipping rule currently sits inside the iconv loop, so I move it into `skipLength` and call it from both places. The rule itself is unchanged: `unit` bytes, or one whole UTF-8 character when `unit` is 0, limited to what is left of the input.

The meaning of `ok` shifts slightly when no converter is available. Today it is false for any input, even an empty one. With the fallback it stays true for empty or purely ASCII input, which matches its documented meaning of telling whether every byte was valid, and the result is in fact correct. The fallback remains lossy for Japanese text, and it reports valid double-byte characters as invalid places. I accept that, because the alternative is to lose the ASCII part as well, but it makes the warning necessary: the offsets alone would point at the data instead of the missing converter.

The warning names both encodings and the text for `errno`. Some callers convert very short strings just to measure them, so a message per call would flood the log. `warnNoConverter` therefore speaks once per run, guarded by an atomic flag in case conversions happen on several threads. The price is that a later failure in the other direction, or with a different cause, stays unmentioned. I think that is fair, since both directions normally depend on the same iconv installation.

There is a second, quieter fault in the loop. `errno` is compared with `E2BIG` only after `out.append` has run, and a library call is allowed to change `errno` even when it succeeds. The reservation is twice the input size plus 16, which is not always enough: 3000 half-width katakana bytes reserve 6016 bytes but produce 9000 bytes of UTF-8, so `out` must grow along the way. If that allocation altered `errno`, the full buffer would be taken for an invalid sequence and a valid character would be replaced. This is probably rare, but copying `errno` right after `iconv` removes the possibility.

Tests with a working converter should keep their expectations, and a long run of half-width katakana is a useful extra case, checking that the decoded length is right and `ok` is true. The fallback is harder to reach, because `convert` and its helpers are internal and the encoding names are probably fixed by the public functions. A test would have to run where iconv lacks its conversion modules. It should pin down the "x=?" result, the two offsets in the decoding example, `ok` being true for plain ASCII, and a single warning after repeated calls.

@@ -1,14 +1,57 @@
 #include "common/cp932.h"
+
+#include <QtGlobal>
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace zevra {
 namespace {
 
-// One conversion through iconv; an unconvertible or invalid sequence of the
+// How many input bytes one replacement stands for: `unit`, or one whole UTF-8
+// character when `unit` is 0; never more than `left`.
+size_t skipLength(const char* in, size_t left, int unit) {
+    size_t skip = static_cast<size_t>(unit);
+    if (unit == 0) {
+        skip = 1;
+        while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+    }
+    return skip > left ? left : skip;
+}
+
+// Tells why iconv gave no converter; once per run, as conversions are frequent.
+void warnNoConverter(const char* to, const char* from, int error) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    qWarning("iconv has no converter from %s to %s (%s); only ASCII text is kept",
+             from, to, std::strerror(error));
+}
+
+// Stands in for iconv when it gives no converter: ASCII is the same in CP932
+// and UTF-8 and is kept, the rest is replaced and reported as in convert().
+QByteArray convertAscii(const QByteArray& input, const QByteArray& replacement, int unit,
+                        bool* ok, std::vector<qsizetype>* invalid) {
+    QByteArray out;
+    for (qsizetype i = 0; i < input.size();) {
+        if (static_cast<unsigned char>(input[i]) < 0x80) {
+            out.append(input[i++]);
+            continue;
+        }
+        if (ok) *ok = false;
+        if (invalid) invalid->push_back(i);
+        out.append(replacement);
+        const size_t left = static_cast<size_t>(input.size() - i);
+        i += static_cast<qsizetype>(skipLength(input.constData() + i, left, unit));
+    }
+    return out;
+}
+
+// One conversion through iconv, or through convertAscii() when iconv gives no
+// converter; an unconvertible or invalid sequence of the
 // input is replaced by `replacement` and the input advances by one unit.
 // `invalid` (when given) collects the input offsets of the replaced places.
 QByteArray convert(const char* to, const char* from, const QByteArray& input,
@@ -17,8 +60,8 @@
     if (ok) *ok = true;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (ok) *ok = false;
-        return {};
+        warnNoConverter(to, from, errno);
+        return convertAscii(input, replacement, unit, ok, invalid);
     }
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
@@ -29,19 +72,15 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // append() may change errno
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
         if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL (a truncated sequence at the end)
             if (ok) *ok = false;
             if (invalid) invalid->push_back(static_cast<qsizetype>(in - input.constData()));
             out.append(replacement);
-            size_t skip = static_cast<size_t>(unit);
-            if (unit == 0) {  // UTF-8 input: skip one whole character
-                skip = 1;
-                while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-            }
-            if (skip > inLeft) skip = inLeft;
+            const size_t skip = skipLength(in, inLeft, unit);
             in += skip;
             inLeft -= skip;
         }
